Several MD5 tests can pass even when the function under test never writes its digest buffer. The file check at each length reads a buffer that already holds the same digest from the block check, and the empty-digest checks after refused input mostly read a buffer that an earlier refusal has emptied. After a null pointer with a positive length, the buffer is not checked, and the block result at each length is ignored. Each digest and empty-result check should depend on its own call alone, so that a missing write is caught.

The tests pass `md5_block` and `md5_file` a local array named `hex` and then compare its contents. The comparisons are right, but most of them share that array with an earlier call. A check on an output buffer proves something only if the buffer cannot already hold the expected value when the call starts. In several places here it does.

The clearest case is the loop over sizes. `md5_block` fills `hex`, the test compares it with `expected`, and then `md5_file` gets the same `hex` and is compared with the same `expected`. Take the size 55: after the block call `hex` holds the right 32 digits. If `md5_file` returned 0 and set `nbytes` to 55 but forgot to write the digest, all the checks on it would still pass. That comparison is the main reason for the file half of the test, so this is a real hole.

The same fault appears with the empty string in the refusal checks. In the loop over bad gzip contents, the first refusal starts from the digest of `body`, so it does show that `md5_file` clears the buffer. The second and third contents start from a buffer that the first refusal has already emptied. If the code that handles a file shorter than ten bytes returned `ERR_BAD_FILE_FORMAT` without clearing `hex`, the test would not notice.

`BadInputIsRefused` repeats this. The missing file leaves `hex` empty, and the call with length -1 is then checked for an empty `hex`, which is true before the call begins. The next call, with a null pointer and length 3, is checked only for its status. The contract in `lib/md5.h` promises an empty `hex_out` for that error as well, so the test should state it.

There are two smaller weaknesses of the same sort. In the size loop the return value of `md5_block` is dropped, so a failure shows only through whatever is in the buffer. In the RFC 1321 loop, and for the missing file, `hex` is not initialised. If the function failed to write it, `EXPECT_STREQ` would read indeterminate bytes, possibly past the end of the array, instead of reporting a clean mismatch.

The smallest remedy would be to refill `hex` by hand before each call. I do not want that, because it depends on every later author remembering the line, and forgetting it is exactly how the present checks became weak. Declaring a separate array for each call would stop the reuse, but the arrays would still be uninitialised. I prefer two small helpers, `hash_block` and `hash_file`, which own the buffer and return an `Outcome` with the status, the text and the byte count. A test then has no shared array that it could pass twice.

The initial contents of the buffer matter. They must be neither a digest nor empty, since those are the two results the tests expect. I fill all `MD5_HEX_LEN` bytes with `#`, which is not a hex digit. The buffer is a `std::string`, so one further NUL always follows those 33 characters. Reading it through `c_str()` is therefore safe even when the function writes nothing, and the result is then 33 `#` characters, which match no expected value.

Filling the last byte too, instead of placing a NUL there, has a further benefit. A function that wrote 32 digits but no terminator would leave the digits followed by one `#`, and the comparison would fail. Had I put a NUL in byte 33 myself, I would have hidden that mistake. The helper still passes exactly `MD5_HEX_LEN` writable bytes, as the header asks, so the functions are called within their contract.

With the helpers, the size 55 example behaves as it should. A correct `md5_file` gives `file.hex` equal to `expected`, as before. One that forgets the digest gives 33 `#` characters, and the comparison fails with the size in the message. Likewise, for length -1 a correct `md5_block` gives an empty `negative.hex`, while one that returns the error without touching the buffer now leaves the `#` text there and fails.

The byte count needs the same care. `Outcome` starts `nbytes` at -1, which no successful read can produce, and `hash_file` passes it by reference to `md5_file`. The size loop already starts from -1, while the gzip test starts from 0 and the missing-file test from 5. The gzip expectation stays at 10.0 plus the body size. I do not check the count after an error, because the header describes it only for success, and a test should not fix behaviour that the contract leaves open.

The missing-file case also captures standard error. The `hash_file` call has to sit between `CaptureStderr` and `GetCapturedStderr`, and the helper must print nothing itself, so that the exact message comparison still holds. Its status and text can be checked after the capture ends, because both are stored in `unopened`. `hash_block` also gets a `std::string` overload, since two tests hash the bytes of a string and would otherwise repeat the same casts. The calls with a null pointer or a negative length use the pointer form directly.

Nothing in the library has to change, because the header already promises an empty `hex_out` on any error and a full digest on success. The existing expectations all remain, with `EXPECT_STREQ` on the array becoming `EXPECT_EQ` on a string of the same text. What is new is the status check for `md5_block` at each size and the empty digest after a null pointer with length 3. To confirm the repair, it would be worth temporarily disabling the write in `md5_file` and checking that the size loop fails.

@@ -37,6 +37,37 @@
   return s;
 }
 
+// What one call of md5_block or md5_file returned and wrote.
+struct Outcome {
+  int status;
+  std::string hex;
+  double nbytes = -1;  // set by md5_file only
+};
+
+// Each call below gets a new buffer full of '#', which is neither a digest nor empty. A result left
+// by an earlier call therefore cannot pass for one that this call failed to write. The string keeps
+// a NUL of its own after the MD5_HEX_LEN characters, so c_str() is safe to read even if the call
+// wrote no NUL; the text is then too long to match a digest.
+Outcome hash_block(const unsigned char* data, int len) {
+  std::string buf(MD5_HEX_LEN, '#');
+  Outcome out;
+  out.status = md5_block(data, len, &buf[0]);
+  out.hex = buf.c_str();
+  return out;
+}
+
+Outcome hash_block(const std::string& s) {
+  return hash_block(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+}
+
+Outcome hash_file(const std::string& path, bool is_gzip = false) {
+  std::string buf(MD5_HEX_LEN, '#');
+  Outcome out;
+  out.status = md5_file(path.c_str(), &buf[0], out.nbytes, is_gzip);
+  out.hex = buf.c_str();
+  return out;
+}
+
 }  // namespace
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -57,11 +88,9 @@
   };
   for (const Case& c : cases) {
     std::string in = c.in;
-    char hex[MD5_HEX_LEN];
-    EXPECT_EQ(md5_block(reinterpret_cast<const unsigned char*>(in.data()),
-                        static_cast<int>(in.size()), hex),
-              0);
-    EXPECT_STREQ(hex, c.digest) << '"' << c.in << '"';
+    const Outcome block = hash_block(in);
+    EXPECT_EQ(block.status, 0);
+    EXPECT_EQ(block.hex, c.digest) << '"' << c.in << '"';
     EXPECT_EQ(md5_string(reinterpret_cast<const unsigned char*>(in.data()),
                          static_cast<int>(in.size())),
               c.digest);
@@ -85,14 +114,13 @@
     ASSERT_TRUE(write_file(path, data));
     std::string expected = md5sum_of(path);
     ASSERT_EQ(expected.size(), 32u);
-    char hex[MD5_HEX_LEN];
-    md5_block(reinterpret_cast<const unsigned char*>(data.data()),
-              static_cast<int>(n), hex);
-    EXPECT_EQ(hex, expected) << n;
-    double nbytes = -1;
-    ASSERT_EQ(md5_file(path.c_str(), hex, nbytes), 0);
-    EXPECT_EQ(hex, expected) << n;
-    EXPECT_EQ(nbytes, static_cast<double>(n));
+    const Outcome block = hash_block(data);
+    EXPECT_EQ(block.status, 0) << n;
+    EXPECT_EQ(block.hex, expected) << n;
+    const Outcome file = hash_file(path);
+    ASSERT_EQ(file.status, 0) << n;
+    EXPECT_EQ(file.hex, expected) << n;
+    EXPECT_EQ(file.nbytes, static_cast<double>(n));
   }
 }
 
@@ -105,13 +133,12 @@
   std::string header("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
   std::string path = dir / "f.gz";
   ASSERT_TRUE(write_file(path, header + body));
-  char hex[MD5_HEX_LEN];
-  double nbytes = 0;
-  ASSERT_EQ(md5_file(path.c_str(), hex, nbytes, true), 0);
-  EXPECT_EQ(hex, md5_string(body));
+  const Outcome good = hash_file(path, true);
+  ASSERT_EQ(good.status, 0);
+  EXPECT_EQ(good.hex, md5_string(body));
   // The count covers the whole file, 10 + 24 = 34 bytes, while the digest covers the 24 of the
   // body.
-  EXPECT_EQ(nbytes, 10.0 + body.size());
+  EXPECT_EQ(good.nbytes, 10.0 + body.size());
 
   // Each content fails the header check in its own way: a third byte of 7 instead of 8, no gzip
   // signature, or 3 bytes where 10 are needed.
@@ -122,8 +149,9 @@
              {std::string("\x1f\x8b\x08", 3)}};  // shorter than a header
   for (const Bad& b : bad) {
     ASSERT_TRUE(write_file(path, b.content));
-    EXPECT_EQ(md5_file(path.c_str(), hex, nbytes, true), ERR_BAD_FILE_FORMAT);
-    EXPECT_STREQ(hex, "");
+    const Outcome refused = hash_file(path, true);
+    EXPECT_EQ(refused.status, ERR_BAD_FILE_FORMAT);
+    EXPECT_EQ(refused.hex, "");
   }
 }
 
@@ -131,21 +159,24 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   std::string missing = dir / "missing";
-  char hex[MD5_HEX_LEN];
-  double nbytes = 5;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(md5_file(missing.c_str(), hex, nbytes), ERR_FOPEN);
+  const Outcome unopened = hash_file(missing);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "md5_file: can't open " + missing + "\n");
-  EXPECT_STREQ(hex, "");
+  EXPECT_EQ(unopened.status, ERR_FOPEN);
+  EXPECT_EQ(unopened.hex, "");
 
   const unsigned char data[] = "abc";
-  EXPECT_EQ(md5_block(data, -1, hex), ERR_UNEXPECTED_NEGATIVE_VALUE);
-  EXPECT_STREQ(hex, "");
-  EXPECT_EQ(md5_block(nullptr, 3, hex), ERR_UNEXPECTED_NULL_POINTER);
+  const Outcome negative = hash_block(data, -1);
+  EXPECT_EQ(negative.status, ERR_UNEXPECTED_NEGATIVE_VALUE);
+  EXPECT_EQ(negative.hex, "");
+  const Outcome null_data = hash_block(nullptr, 3);
+  EXPECT_EQ(null_data.status, ERR_UNEXPECTED_NULL_POINTER);
+  EXPECT_EQ(null_data.hex, "");
   // A null pointer is accepted when the length is 0; the result is then the digest of the empty
   // string.
-  EXPECT_EQ(md5_block(nullptr, 0, hex), 0);
-  EXPECT_STREQ(hex, "d41d8cd98f00b204e9800998ecf8427e");
+  const Outcome empty = hash_block(nullptr, 0);
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.hex, "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5_string(data, -5), "");
 }
